The EQ and dynamics displays read their line widths and point radius from single theme entries, so a narrow display in a strip and a wide one on a page get the same measures. Lines and points that suit the wide display crowd the narrow one.

Let a theme set a "compactwidth" metric. A display narrower than that when it is attached should use "compactcurvewidth", "compactshadewidth", "compactgridwidth" and "compactballradius", falling back to the regular entry for any the theme leaves out. Themes without "compactwidth" must give the same measures as today.

Today `onAttached` asks the theme for four measures: "curvewidth", "shadewidth" and "gridwidth", each with a default of 1, and "ballradius" with a default of 4. Nothing in those calls depends on the display they are made for. The same class serves a small display in a strip and a larger one on a page, and the dynamics display already compares its client width with a limit of its own. The theme is the one party that cannot react to the size, so its author has to pick one compromise for both.

The smallest useful addition is a width limit that the theme itself supplies, plus a compact counterpart for each of the four measures. I don't want a fixed limit in the code, because it would be a guess about what counts as narrow. With "compactwidth" read from the theme and a default of 0, the test `getClient ().getWidth () < getThemeMetric ("compactwidth", 0)` is false for every display of ordinary size, so a theme that says nothing keeps its measures.

The fallback order matters more than the limit. A theme author may only want smaller points and be happy with the line widths. So the regular entry is resolved first, with its existing default, and that result becomes the default for the compact entry. A missing compact entry then gives the regular value, and if that is missing too, the built-in 1 or 4. A small file-local function, `getSizedMetric`, holds this rule once instead of repeating it for four measures. It takes the control as a parameter and calls only the public `getThemeMetric`, so the class needs no new declaration.

Take a theme with "ballradius" 6, "curvewidth" 2, "compactwidth" 120 and "compactballradius" 3. Under the present lines a display 90 wide and one 400 wide both get `pointRadius` 6 and a curve width of 2. Under the new lines the display 90 wide passes the test 90 < 120 and gets radius 3, while its curve width stays 2 because there is no "compactcurvewidth". The display 400 wide fails the test and keeps 6 and 2. If "compactwidth" is taken out of that theme, the comparison becomes 90 < 0, and "compactballradius" is never consulted.

The comparison is strict, so a display exactly 120 wide counts as regular, which matches the word narrower. I considered looking at the height as well, but a second limit raises the question of how the two combine, and width alone is enough to tell a strip's display from a page's. The limit is compared with the client rectangle's width, so the display's position in its parent plays no part.

The size is judged once, at attachment, because that is where all the theme values are read. A display that is resized afterwards keeps the measures it was attached with. Following later size changes would mean reading the theme again from a size hook, which is a larger step than this one needs, so the comment in `onAttached` states when the decision is made.

The point outline has no metric of its own: `pointPen.width` copies `shadePen.width`. I leave that line as it is, which means that "compactshadewidth" also governs the outline in a narrow display. That is the right result, since a thin shade line next to a thick point outline would look wrong. The colors stay independent of size, and observing still starts after every measure is in place. The comment at the top of the file should mention the compact entries, because they become part of what `onAttached` does with the theme.

A test should attach displays on both sides of the limit and one exactly at it, and check the pen widths and the radius, probably through a small subclass, since a test has to reach those members. It should also cover a theme with the limit but only some compact entries, and a theme with compact entries but no "compactwidth". The last case pins down that existing themes are unaffected.

@@ -3,7 +3,9 @@
  * through the controller, and the display observes each one at most once, recording it in observed
  * so that both the destructor and a parameter's "destroyed" message can undo the observation.
  * "changed" messages reach the subclass through parameterChanged. onAttached sets the theme's
- * pens, brushes and point radius before observing starts. A drag creates a PresetDragHandler,
+ * pens, brushes and point radius before observing starts; a display narrower than the theme's
+ * "compactwidth" takes its line widths and point radius from the theme's compact entries, where
+ * the theme has them. A drag creates a PresetDragHandler,
  * whose drop runs loadPresetFile and then applyPresetGroup, which sets only the values that
  * acceptsPresetParameter accepts.
  */
@@ -31,6 +33,20 @@
 namespace Veltaron {
 
 using Tyx::IParameter;
+
+namespace {
+
+/// A theme measure that may differ in a compact display: there the compact entry counts, and the
+/// regular one stands in when the theme lacks it. Any other display reads the regular entry only.
+/// The default applies when the theme has neither.
+Tyx::int32 getSizedMetric (const Tyx::UserControl& control, bool compact, const char* name,
+                           const char* compactName, Tyx::int32 defaultValue)
+{
+    const Tyx::int32 regular = control.getThemeMetric (name, defaultValue);
+    return compact ? control.getThemeMetric (compactName, regular) : regular;
+}
+
+} // namespace
 
 Tyx::Object* ProcessingDisplay::createNewObject (Tyx::MetaClass&)
 {
@@ -149,6 +165,9 @@
 
 void ProcessingDisplay::onAttached (Tyx::int64)
 {
+    // The width at this moment decides whether the display is compact; a later resize does not
+    // change it. Without "compactwidth" the limit is 0, so no display is compact.
+    const bool compact = getClient ().getWidth () < getThemeMetric ("compactwidth", 0);
     // Each color falls back to white when the theme lacks it; "shade" colors both the shade pen
     // and the shade brush.
     curvePen.color = getThemeColor ("curve", DisplayConstants::kWhite);
@@ -157,12 +176,13 @@
     gridPen.color = getThemeColor ("grid", DisplayConstants::kWhite);
     shadeBrush.color = getThemeColor ("shade", DisplayConstants::kWhite);
     dropBrush.color = getThemeColor ("droptarget", DisplayConstants::kWhite);
-    curvePen.width = float (getThemeMetric ("curvewidth", 1));
-    shadePen.width = float (getThemeMetric ("shadewidth", 1));
-    // The point outline takes the shade line width rather than a metric of its own.
+    curvePen.width = float (getSizedMetric (*this, compact, "curvewidth", "compactcurvewidth", 1));
+    shadePen.width = float (getSizedMetric (*this, compact, "shadewidth", "compactshadewidth", 1));
+    // The point outline takes the shade line width, compact or not, rather than a metric of its
+    // own.
     pointPen.width = shadePen.width;
-    gridPen.width = float (getThemeMetric ("gridwidth", 1));
-    pointRadius = Tyx::int16 (getThemeMetric ("ballradius", 4));
+    gridPen.width = float (getSizedMetric (*this, compact, "gridwidth", "compactgridwidth", 1));
+    pointRadius = Tyx::int16 (getSizedMetric (*this, compact, "ballradius", "compactballradius", 4));
     // Observing starts last, after the pens, brushes and radius are in place.
     observeParameters (false);
 }
